The code that records a crashed report library mixes two concerns. The steps that decide what to refuse or mark also carry the low-level writing of the list file and the mark file, and each spells out the line format for itself, although both files are read back the same way. Please separate the file writing from those decisions and state the written line format once, so that a later change to it cannot reach one file and miss the other. The bytes on disk, the whole-file replacement of the list and the sync of the mark must stay as they are.

The quarantine keeps two small text files: the list of refused libraries and the mark that names the library under examination. Both hold identities, one per line, and the reading side already has a single home: it decodes UTF-8, splits on a newline and drops empty parts. The writing side has no such home. The code that handles a leftover mark joins `recusados_` with a newline, encodes the result and appends a final newline inside a nested `QSaveFile` block. The code that writes the mark encodes `identidade(Arquivo)` and appends its own newline before a run of POSIX calls.

So the rule that an entry is UTF-8 text ended by a newline is written twice, and neither copy sits beside the reader it has to agree with. The other cost is readability. The decision after a crash is short: if the identity is not yet in `recusados_`, append it and save the list. At present an open check, a write and a commit sit inside that condition. Marking a library is likewise one idea, buried under a descriptor, a length comparison and a close.

I want one function, `emLinhas`, that turns a `QStringList` into the bytes the reader expects, and two small writers on top of it. `trocaLinhas` replaces a file through `QSaveFile`, and `sincronizaLinhas` truncates, writes and syncs through a descriptor. All three go in the anonymous namespace directly after the reader, so the format is visible in one stretch of code. The members then say what they store and where, and each call is a single line.

It is tempting to go further and use one writer for both files, but they need different guarantees. The list accumulates over many starts, so a failed write must leave the previous list in place, which is what `QSaveFile` gives by replacing the file only on commit. The mark has to be on the disk before the library runs any of its code, which is why the present code calls `fsync` explicitly. Its older content has no value, so `O_TRUNC` is fine. Merging them would change the behaviour of at least one file, and this work should change neither.

Two concrete inputs show that the bytes stay the same. Suppose `recusados_` holds `x\t1\t2` and then receives `y\t3\t4`. Today the join, the encoding and the final newline give `x\t1\t2\ny\t3\t4\n`, which is 12 bytes, and `emLinhas` performs the same three steps on the same list. For a mark with the identity `/opt/rel/a.so\t4096\t1700000000000`, today's code writes those 32 bytes plus a newline. `sincronizaLinhas` receives a list with that one entry, and joining a single entry adds no separator, so the result is again 33 bytes.

The failure paths need the same care. If the list cannot be opened for writing, `trocaLinhas` returns quietly, and the identity is still in `recusados_` because it is appended before the save. The result of `commit` stays ignored, as it is now. For the mark, a negative descriptor still means a silent return, a short write still skips `fsync`, and the descriptor is closed in both cases. The open flags and the 0600 mode carry over untouched, and the folder is still created before the mark is written.

An empty list would make `emLinhas` produce a lone newline. Neither caller can cause that, since one saves straight after appending and the other passes exactly one entry, and the reader would drop the blank line anyway. I see no reason to add a special case for it. The explanations of the commit and of the truncate-then-sync order belong with the writers, while the remark that the mark must survive an immediate crash stays where the library is marked, because it explains the decision.

The public interface does not change, so callers need no adjustment. `QByteArray` becomes a return type here, so I include its header directly. A useful test would mark a library in a temporary folder, build a second object on that folder, and check that `RecolheQueda` returns the path and `Recusado` is then true. It should also compare the raw contents of both files with the identity followed by one newline, and repeat the cycle with a second library to pin the separator between entries.

@@ -8,6 +8,7 @@
  */
 #include "reports/QuarentenaPlugins.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,35 @@
     // Empty lines are dropped, so a trailing newline adds no blank entry; a file that is absent or
     // cannot be opened yields an empty list.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The bytes that leLinhas reads back: one entry per line, the last line ended too.
+QByteArray emLinhas(const QStringList& linhas)
+{
+    return linhas.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// QSaveFile replaces the whole file only on commit, so a failed write leaves the previous one in
+// place.
+void trocaLinhas(const QString& arquivo, const QStringList& linhas)
+{
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(emLinhas(linhas));
+    f.commit();
+}
+
+// O_TRUNC overwrites any older content, and fsync runs only after all the bytes have been written.
+void sincronizaLinhas(const QString& arquivo, const QStringList& linhas)
+{
+    const QByteArray dados = emLinhas(linhas);
+    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::write(fd, dados.constData(), size_t(dados.size())) == dados.size())
+        ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -66,13 +96,7 @@
     const QString id = caido.section(QLatin1Char('\t'), 0, 2);
     if (!recusados_.contains(id)) {
         recusados_ << id;
-        // QSaveFile replaces the whole list only on commit, so a failed write leaves the previous
-        // list in place.
-        QSaveFile f(lista());
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(recusados_.join(QLatin1Char('\n')).toUtf8() + '\n');
-            f.commit();
-        }
+        trocaLinhas(lista(), recusados_);
     }
     FimExame();
     return caido.section(QLatin1Char('\t'), 0, 0);
@@ -90,15 +114,7 @@
     QDir().mkpath(pasta_);
     // On the disk before the library runs a byte of its code: a crash right
     // after must find it.
-    const QByteArray linha = identidade(Arquivo).toUtf8() + '\n';
-    // O_TRUNC overwrites any older mark, and fsync runs only after the whole line has been
-    // written.
-    const int fd = ::open(QFile::encodeName(marca()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    if (::write(fd, linha.constData(), size_t(linha.size())) == linha.size())
-        ::fsync(fd);
-    ::close(fd);
+    sincronizaLinhas(marca(), {identidade(Arquivo)});
 }
 
 void TQuarentenaPlugins::FimExame()
